The two walks over `RelQueue`, the one that marks the first individual's ancestors and the one that searches up from the second individual, each carry their own copy of the same generation-by-generation loop. Queue handling, the check for parent IDs outside the valid range and the Esc poll are all written twice, in different shapes, so a change to the visiting order or the polling can easily reach only one of them. Have that traversal stated once for both walks. Marks, results, the generation counters and the keys taken must stay exactly as they are today.

`MarkAncestors` and `FindCommonAncestor` both climb the family tree breadth-first over `RelQueue`. Each one puts its start in `queue[0]`, keeps `head` and `tail`, remembers `last` as the end of the current generation, and calls `ReadQueued` for every position up to `last`. Then it moves `head` past `last` and begins the next pass. That is one algorithm, written out twice within a few dozen lines.

The two copies have drifted in form. `MarkAncestors` uses a `do` loop that ends on `tail >= head`, loops over `{father, mother}`, and returns `false` directly from the middle when Esc is polled. `FindCommonAncestor` uses `while (true)`, calls `examine` separately for each parent, carries an `esc` flag, and sorts out the possible endings after the inner loop. A reader has to work through both before being sure that they visit individuals in the same order.

That order matters for the answer. When two individuals share several ancestors, the one reported is the first marked parent that the second walk meets, so generation order and father before mother are part of the result. If somebody adjusts one loop and overlooks the other, nothing in the present code objects. I want one place that decides the order, with the two walks differing only in what they do with a parent.

I therefore add a static template, `WalkRelQueue`, next to `EscPolled`. It takes the start, the limit and a `visit` callable, and it owns `head`, `tail`, the level count, the reading and the polling. `visit` receives a parent ID, the level and a reference to `tail`, queues what it wants, and returns `false` to end the walk. Since it is a template taking a lambda, the compiler can probably inline the visit, so I don't expect a cost per parent link.

A non-template helper with a mode flag would also work, but it would mix the marking rule and the search rule inside the loop, which is the tangle I'm trying to remove. I also considered folding in the walks used for many pairs. The header describes those as reading parent links from a packed table and polling no keyboard, so sharing with them would mean making both the reading and the polling replaceable. That is a larger abstraction than two nearly identical loops justify, and I leave those walks alone.

The polling needs the most care. Today the search breaks out as soon as `examine(father, tail)` succeeds, without touching the keyboard. When the mother is the ancestor, it still polls once before leaving. The header says that an Esc polled after the ancestor was met is recorded and the ancestor still counts. The shared loop keeps both halves: a `false` from the father's visit returns at once, while the mother's result is held in `more` until the poll has been made.

`WalkRelQueue` returns `false` only when Esc was polled, after setting `rel.lastkeyesc` to -1. `MarkAncestors` can pass that straight back as its own result, which is the meaning its callers already rely on. `FindCommonAncestor` ignores the return value and looks at `rel.AncestorFound` instead, because an Esc on the very individual whose mother is the ancestor must not discard the find. Without a find, Esc and an exhausted queue both set `rel.RGL` to 0 and return, as they do now.

The generation counters need attention too. `rel.Gen1` and `rel.RGL` are currently assigned at the start of each pass, including the last pass, in which no new parent turns up. If `visit` were called only for real parents, a final generation with no recorded parents would leave the counter one too low. So `visit` is called for every link, with 0 standing for no parent, and both lambdas set their counter before they look at the ID. Every pass processes at least one individual, so the value after the walk is the same.

The range check moves into `ReadQueued`, which now takes `limit` and turns a link below 0 or above `limit` into 0. The marking loop tests `p > 0 && p <= limit` today and `examine` tests the opposite condition, so they agree, but the rule is stated twice. Afterwards both only compare with 0. This check must not get lost, because a damaged link would otherwise index outside `RelMark`.

Take individual 1 with father 2 and mother 3, neither of whom has recorded parents. Under the present lines, `mark[1]` is 1, the first pass sets `gen` to 2 and marks 2 and 3 with 2, and the second pass sets `rel.Gen1` to 3 and queues nobody. With the shared loop, level 1 gives the same marks of 2, and level 2 sets `rel.Gen1` to 3 before seeing that both links are 0. Three individuals are processed, so there are three polls either way.

Now search from individual 4, whose father is unknown and whose mother is 3. Today `d2` becomes 1, the father is rejected, the mother is accepted as the ancestor, and the keyboard is polled once. `rel.AGL` is -1 because 3 is one generation above 1, so `rel.SavedD2` ends as 1 and `rel.RGL` as 0. The new lines set `d2` to 1 from the level, go through the same `examine`, poll once, and finish with the same values. If Esc is waiting, `rel.lastkeyesc` becomes -1 and the ancestor is still reported.

If 3 is recorded as the father of 4 instead, neither version polls, and a waiting key stays available for whatever reads the keyboard next. This difference between father and mother looks like an accident, but removing it would change which keys are consumed. It is outside this task, so I keep it and spell it out in the comment on the shared loop. The comment at the top of the file gets the same qualification, since its claim of one poll per processed individual is slightly too broad even now.

Damaged files still terminate. An individual is queued only while its mark is 0 and is marked as it is queued, so a loop in the parent links cannot put anyone in the queue twice. `queue` therefore never holds more entries than there are IDs up to `limit`. The start is marked by the caller before the walk begins, as today, so it cannot be queued again by one of its own descendants.

A test should pin down what a merged loop could get wrong. I would check `rel.Gen1` after a walk whose last generation has no parents, and a link above `npersons` being treated as no parent. For the search, I would check Esc waiting when the mother is the ancestor, Esc waiting when the father is, and Esc before anything is found, which must leave `rel.RGL` at 0. All of these should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,8 +1,9 @@
 // Relationship computation.
 //
-// Both walks are breadth-first over RelQueue, one generation per pass, the
-// father examined before the mother, one NAME record read and one keyboard
-// poll per processed individual. Of a record the walks read only its two
+// Both walks are WalkRelQueue with a different visit: breadth-first over
+// RelQueue, one generation per pass, the father examined before the mother,
+// one NAME record read and one keyboard poll per processed individual (none
+// when the father ends the walk). Of a record the walks read only its two
 // parent links, and they leave the current NAME record as it was. An
 // individual is queued only when it is first reached, so each walk reads
 // every record at most once and ends even when the parent links of a damaged
@@ -27,12 +28,15 @@
 // walks jump all over the NAME file, so most reads would otherwise wait on memory.
 constexpr int kAhead = 8;
 
-// The parents of the individual at queue position pos, fetching ahead among
-// those queued up to tail. The walks need only the two links, so they take
-// them from the file held in memory rather than decoding the whole record.
-static void ReadQueued(const int16_t* queue, int pos, int tail, int16_t& father, int16_t& mother) {
+// The parents of the individual at queue position pos, 0 for none or for one
+// outside 1..limit, fetching ahead among those queued up to tail. The walks
+// need only the two links, so they take them from the file held in memory
+// rather than decoding the whole record.
+static void ReadQueued(const int16_t* queue, int pos, int tail, int limit, int16_t& father, int16_t& mother) {
   if (pos + kAhead <= tail) database::PrefetchIndividual(queue[pos + kAhead]);
   database::ReadParents(queue[pos], father, mother);
+  if (father < 0 || father > limit) father = 0;
+  if (mother < 0 || mother > limit) mother = 0;
 }
 
 // Highest ID the walks may touch: npersons, unless the tables are smaller.
@@ -43,6 +47,38 @@
 
 // True when the next pending key is Esc; other keys are taken and ignored.
 static bool EscPolled() { return shell::PollKey() == "\x1b"; }
+
+// Breadth-first over RelQueue up from start, which the caller has marked: for
+// each parent link of each queued individual, father first, visit(p, level,
+// tail) with p 0 for no parent and level 1 for the parents of start, 2 for the
+// grandparents and so on; visit queues what it takes and returns false to end
+// the walk. The keyboard is polled after each mother, also when she ended the
+// walk, but not after a father who did. False when Esc was polled
+// (rel.lastkeyesc is then -1).
+template <typename Visit>
+static bool WalkRelQueue(int start, int limit, Visit visit) {
+  int16_t* queue = rel.RelQueue.data();
+  int head = 0, tail = 0;
+  queue[0] = static_cast<int16_t>(start);
+  int level = 0;
+  do {
+    level++;
+    const int last = tail;
+    for (int pos = head; pos <= last; pos++) {
+      int16_t father, mother;
+      ReadQueued(queue, pos, tail, limit, father, mother);
+      if (!visit(father, level, tail)) return true;
+      const bool more = visit(mother, level, tail);
+      if (EscPolled()) {
+        rel.lastkeyesc = -1;
+        return false;
+      }
+      if (!more) return true;
+    }
+    head = last + 1;
+  } while (tail >= head);
+  return true;
+}
 
 void CreateRelMarks() {
   size_t n = static_cast<size_t>(std::max<int>(database::db.npersons, 0)) + 2;
@@ -57,31 +93,15 @@
   if (first < 1 || first > limit) return true;
   int16_t* mark = rel.RelMark.data();
   int16_t* queue = rel.RelQueue.data();
-  int head = 0, tail = 0;
-  queue[0] = static_cast<int16_t>(first);
   mark[first] = 1;
-  int gen = 1;
-  do {
-    gen++;
-    rel.Gen1 = static_cast<int16_t>(gen);
-    int last = tail;
-    for (int pos = head; pos <= last; pos++) {
-      int16_t father, mother;
-      ReadQueued(queue, pos, tail, father, mother);
-      for (int p : {father, mother}) {
-        if (p > 0 && p <= limit && mark[p] == 0) {
-          queue[++tail] = static_cast<int16_t>(p);
-          mark[p] = static_cast<int16_t>(gen);
-        }
-      }
-      if (EscPolled()) {
-        rel.lastkeyesc = -1;
-        return false;
-      }
-    }
-    head = last + 1;
-  } while (tail >= head);
-  return true;
+  return WalkRelQueue(first, limit, [&](int p, int level, int& tail) {
+    rel.Gen1 = static_cast<int16_t>(level + 1);
+    if (p != 0 && mark[p] == 0) {
+      queue[++tail] = static_cast<int16_t>(p);
+      mark[p] = rel.Gen1;
+    }
+    return true;
+  });
 }
 
 void FindCommonAncestor(int first, int second) {
@@ -95,7 +115,7 @@
   int d2 = 0;
   // Queues an unreached parent, or takes a marked one as the common ancestor.
   auto examine = [&](int p, int& tail) {
-    if (p <= 0 || p > limit) return false;
+    if (p == 0) return false;
     if (mark[p] == 0) {
       queue[++tail] = static_cast<int16_t>(p);
       mark[p] = static_cast<int16_t>(-d2);
@@ -114,31 +134,16 @@
   } else {
     rel.AncestorFound = 0;
     if (second < 1 || second > limit) return;
-    int head = 0, tail = 0;
-    queue[0] = static_cast<int16_t>(second);
     mark[second] = -1;
-    bool esc = false;
-    while (true) {
-      d2++;
+    WalkRelQueue(second, limit, [&](int p, int level, int& tail) {
+      d2 = level;
       rel.RGL = static_cast<int16_t>(d2);
-      int last = tail;
-      for (int pos = head; pos <= last; pos++) {
-        int16_t father, mother;
-        ReadQueued(queue, pos, tail, father, mother);
-        if (examine(father, tail)) break;
-        bool found = examine(mother, tail);
-        if (EscPolled()) {
-          rel.lastkeyesc = -1;
-          esc = true;
-        }
-        if (found || esc) break;
-      }
-      head = last + 1;
-      if (rel.AncestorFound) break;
-      if (tail < head || esc) {
-        rel.RGL = 0;
-        return;
-      }
+      return !examine(p, tail);
+    });
+    // An ancestor met counts even when Esc was polled right after it.
+    if (!rel.AncestorFound) {
+      rel.RGL = 0;
+      return;
     }
   }
   rel.SavedD2 = static_cast<int16_t>(d2);
